The rotation test logs 40 records to two files, but it looks for lost records and correct rotated names only in the dated log. The default log could drop records on rotation and the test would still pass. It also accepts five rotated files where the size limit forces many more. Both logs should be held to the same checks, with a minimum that matches the limit.

The test starts the logger with the product name "Plim TV", the dated name "app-2026-12-14" and a limit of 400 bytes, then logs 40 records. Each record goes to both files, and each file is meant to rotate under its own stem. The loop over the folder checks the size of every file, but `rotated` and `all` take only names beginning with "app-2026-12-14". The existing comment even says that the collected text leaves out "Plim TV.log". So the promise that nothing is lost is tested for one log out of two.

The second weakness is the minimum of five. A record takes 114 bytes with its line end, or 115 once the index has two digits. Three records need at most 345 bytes, while a fourth brings the file to at least 456, which is past 400. So 40 records need at least 14 files per log, and 13 of those must be rotated ones. The collected text uses the shorter prefix without the underscore, so a file renamed to the wrong pattern still contributes its records without being counted in `rotated`. With a minimum of five, several misnamed files go unnoticed.

Two examples show the difference. Suppose the default log overwrites its first rotated file and loses records 0 to 2. Today `all` never contains text from that log, so the test passes; with the new checks, the search for "[test] 0 x" under the stem "Plim TV" fails. Now suppose that 8 of the 13 rotated dated files are called something like "app-2026-12-14-1.log". Today `rotated` holds 5 names, `all` is complete, and the test passes. With a minimum of 13, the count of 5 fails and the message names the stem.

I prefer to run the same checks once per stem rather than widen the prefix test to accept both names. If the text of both logs went into one string, a record missing from the default log would still be found in the dated one, and the gap would remain. Neither stem is a prefix of the other, so `starts_with` separates the two groups cleanly. The size check doesn't depend on the stem, so it stays a single pass over every file in the folder, including any file that matches neither stem. The file names in one directory are already unique, so a plain counter can replace the set, and the `<set>` include is then no longer needed.

The `.log` ending still has to be checked for each rotated file, now in both groups. The minimum should stay a lower bound: 13 follows from the record size and the limit, whereas an exact count would also forbid the logger from rotating a little earlier. I expect the default log to pass, because the logger documents the same renaming for any file that would exceed the limit and says that renamed files are kept. Failure messages should carry the stem along with the record number, since the same number is now searched for twice.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -75,24 +74,32 @@
     constexpr std::uint64_t limit = 400;
     core::log::init({dir, "Plim TV", "app-2026-12-14", limit, false});
     const std::string payload(60, 'x');
-    // A record takes about 114 bytes with its stamp and line end, so three fit into 400 bytes and
-    // a fourth would pass the limit. 40 records therefore need more than ten files.
+    // A record takes 114 or 115 bytes with its stamp and line end, so three fit into 400 bytes and
+    // a fourth would pass the limit. 40 records therefore need at least 14 files in each log: the
+    // current one and 13 rotated ones.
     for (int i = 0; i < 40; ++i) core::log::info("plim_tv::test", "[test] {} {}", i, payload);
 
-    std::set<std::string> rotated;
-    std::string all;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_LE(fs::file_size(e.path()), limit) << e.path();
-        auto name = e.path().filename().string();
-        if (name.starts_with("app-2026-12-14_")) rotated.insert(name);
-        // This shorter prefix also matches the rotated names, so the text covers the current dated
-        // file and its rotations but not "Plim TV.log".
-        if (name.starts_with("app-2026-12-14")) all += slurp(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_LE(fs::file_size(e.path()), limit) << e.path();
+
+    // Each log is looked at by itself: in a joint text, a record lost from one would still be found
+    // in the other.
+    for (const std::string stem : {"Plim TV", "app-2026-12-14"}) {
+        std::size_t rotated = 0;
+        std::string all;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            auto name = e.path().filename().string();
+            // The bare stem matches the current file as well as its rotations.
+            if (!name.starts_with(stem)) continue;
+            all += slurp(e.path());
+            if (!name.starts_with(stem + "_")) continue;
+            ++rotated;
+            EXPECT_TRUE(name.ends_with(".log")) << name;
+        }
+        EXPECT_GE(rotated, 13u) << stem;
+        // Nothing was lost: every record is in the current file or one of its rotations.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NE(all.find("[test] " + std::to_string(i) + " x"), std::string::npos) << stem << " " << i;
     }
-    EXPECT_GE(rotated.size(), 5u);  // 40 records of ~100 bytes at 400 bytes a file
-    for (const auto& name : rotated) EXPECT_TRUE(name.ends_with(".log")) << name;
-    // Nothing was lost: every record is in the dated file or one of its rotations.
-    for (int i = 0; i < 40; ++i) EXPECT_NE(all.find("[test] " + std::to_string(i) + " x"), std::string::npos) << i;
 }
 
 TEST(Redact, TheSameTableAsThePagesRedactor) {
